The load panel tests can only connect a server in whatever display mode the fixture's defaults give. A case that wants the large mode from the start has to store the preference itself, before connecting. Let a case choose the panel's display mode as part of connecting, and use that to cover two things. A panel that starts large should keep its averages row and live graph current, also after it goes small. With the history page open, live and history samples should stay apart in both display modes. Cases that choose no mode must connect as they do today.

The helper connectSelected takes only a platform. It connects with a first load sample whose id is 100, selects the server, forces an update and shows the page. It says nothing about the display mode, so the panel comes up in the mode that the server's preferences and the defaults resolve to. A case that needs another mode must know that the preference is called "Display-Modes", that it is a map keyed by "load", and that it has to be stored before the connection.

ALargeTileTakesAShareOfItsColumn does exactly that by hand, with a comment explaining the order. The order matters because the panel should already be large when it is first laid out. One such case is tolerable, but I want more cases that start large, and each would repeat the same line and the same warning. So the knowledge belongs in connectSelected, next to the connectAs call that it must precede.

I give connectSelected a second parameter, displayMode, as a std::optional<int> that defaults to std::nullopt. When it holds a value, the helper stores the preference before it connects. When it is empty, nothing is stored. For example, connectSelected(7) behaves as it does now and leaves the mode to the fixture's defaults, while connectSelected(2, 2) stores 2 for "load" and then connects on platform 2, which is what the column case does today in two statements.

A plain int with a special default would be shorter, but neither obvious value works. Server::modeForKey documents 0 as hidden, so 0 already has a meaning. A default of 1 would store a preference in every case, and then a case about the panel's default mode would no longer go through the fallback to the defaults. The optional keeps "not chosen" distinct from every real mode, at the price of including <optional>.

Another way would be to connect first and call setMode(2) on the panel. That exercises the switch between modes, not the start in the large mode, where the server itself applies the mode while it sets up its panels. The two paths probably end in the same function, but only the stored preference shows that the panel is right without any help from the test. This is why the first new case connects with connectSelected(7, 2) and does not call setMode before its first checks.

That case, APanelThatStartsLargeFollowsReplies, first expects the graph item to stand in the tile, the panel to be resizable, and the row to read "0.52, 12.3, 123". It then sends load(101, 1, 2, 3) and expects "1.00, 2.00, 3.00" in the row and 101 as the graph's latest sample. After setMode(1) the graph has no parent, the tile is 64 high and the panel is no longer resizable. A reply with id 102 must still reach both the row and the graph, although the graph is now out of the tile.

I leave the tile's exact height in the large mode out of that case. A resizable tile takes a share of its column, so its height after connecting depends on the layout and on the size of the page. The 64 points of the small mode are safe to expect, because the base class documents that height for mode 1.

The second new case is about the two graphs. The StatInterface header says that mode 0 refreshes the tile, and that modes 1 to 7 refresh the history graph when it shows that storage mode. With the details page open, both graphs draw from the same collector, so a mix-up between the modes would put history figures into the row or move the history graph to a live sample id. Neither is easy to notice from one graph alone, so the case watches the row, the live graph and the history graph together.

It sends live sample 101 with averages 1, 2 and 3, then sample 500 with interval 1 and averages 4, 5 and 6. The history graph must stand at 500, while the row still reads "1.00, 2.00, 3.00" and the live graph stays at 101. Next comes live sample 102 with 7, 8 and 9: the row becomes "7.00, 8.00, 9.00" and the live graph moves to 102, but the history graph remains at 500. The averages differ in every reply, so a wrong source shows up in the text as well as in the ids.

I run that sequence for display modes 1 and 2, because the live graph is inside the tile in one and outside it in the other. Each round makes a fresh server, so no samples carry over, and a SCOPED_TRACE names the mode in a failure. The column case keeps its setup and its checks; its comment about storing the preference early moves to the helper, where that order is now decided.

@@ -10,6 +10,8 @@
 #include "panels/ServerColumnView.h"
 #include "panels/StatInterfaceScrollView.h"
 #include "panels/StatInterfaceTextItem.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,7 +30,11 @@
     }
     // The three averages differ in size on purpose, so the row shows each of the number formats.
     // Later samples need an id above 100 to count as newer.
-    void connectSelected(qint64 platform) {
+    // A display mode given here is stored before connecting, so that the panel already has it when it is
+    // first laid out; without one the fixture's defaults decide.
+    void connectSelected(qint64 platform, std::optional<int> displayMode = std::nullopt) {
+        if (displayMode)
+            server->setPreference(QVariantMap{{"load", *displayMode}}, "Display-Modes");
         connectAs(platform, load(100, 0.52, 12.345, 123.4));
         server->didSelect();
         server->forceInterfaceUpdate();
@@ -57,6 +63,28 @@
     EXPECT_EQ(panel()->graphItem()->graph()->latestSampleID(), 101);
     panel()->collectorUpdatedForInterval(nullptr, 0);
     EXPECT_EQ(value(), "1.00, 2.00, 3.00") << "a forced update without the collector changes nothing";
+}
+
+TEST_F(LoadPanel, APanelThatStartsLargeFollowsReplies) {
+    connectSelected(7, 2);
+    StatsSectionsBackground* tile = panel()->view();
+    StatInterfaceGraphItem* graph = panel()->graphItem();
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->parentWidget(), tile) << "the stored mode alone brings the graph in";
+    EXPECT_TRUE(panel()->resizable);
+    EXPECT_EQ(value(), "0.52, 12.3, 123");
+    reply(load(101, 1, 2, 3));
+    EXPECT_EQ(value(), "1.00, 2.00, 3.00");
+    EXPECT_EQ(graph->graph()->latestSampleID(), 101);
+
+    // Made small, the panel gives up the graph's place but goes on feeding both.
+    panel()->setMode(1);
+    EXPECT_EQ(graph->parentWidget(), nullptr);
+    EXPECT_EQ(tile->height(), 64);
+    EXPECT_FALSE(panel()->resizable);
+    reply(load(102, 4, 5, 6));
+    EXPECT_EQ(value(), "4.00, 5.00, 6.00");
+    EXPECT_EQ(graph->graph()->latestSampleID(), 102);
 }
 
 TEST_F(LoadPanel, TheLargeModeAddsTheLiveGraph) {
@@ -100,10 +128,8 @@
 }
 
 TEST_F(LoadPanel, ALargeTileTakesAShareOfItsColumn) {
-    // Set before connecting, so that the panel is already in the large mode when it is first laid
-    // out.
-    server->setPreference(QVariantMap{{"load", 2}}, "Display-Modes");
-    connectSelected(2);
+    // Platform 2, in the large mode from the start.
+    connectSelected(2, 2);
     // The column is far taller than the panel needs, so there is room to share out and the tile
     // must grow past its 200 points.
     server->view()->resize(660, 900);
@@ -171,4 +197,30 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return history->latestSampleID() == 0; }));
 }
 
+TEST_F(LoadPanel, TheTileAndTheHistoryPageKeepToTheirOwnSamples) {
+    // The live graph stands outside the tile in mode 1 and inside it in mode 2.
+    for (const int displayMode : {1, 2}) {
+        SCOPED_TRACE("display mode " + std::to_string(displayMode));
+        server = makeServer(manualSettings());
+        connectSelected(7, displayMode);
+        panel()->view()->tapaction().performAction();
+        HistoryGraph* live = panel()->graphItem()->graph();
+        HistoryGraph* history = panel()->historyGraph();
+        ASSERT_NE(history, nullptr);
+
+        // A history sample moves the page's graph and leaves the tile at its last live sample.
+        reply(load(101, 1, 2, 3));
+        reply(load(500, 4, 5, 6, 1));
+        EXPECT_EQ(history->latestSampleID(), 500);
+        EXPECT_EQ(value(), "1.00, 2.00, 3.00");
+        EXPECT_EQ(live->latestSampleID(), 101);
+
+        // A live sample does the opposite.
+        reply(load(102, 7, 8, 9));
+        EXPECT_EQ(value(), "7.00, 8.00, 9.00");
+        EXPECT_EQ(live->latestSampleID(), 102);
+        EXPECT_EQ(history->latestSampleID(), 500);
+    }
+}
+
 } // namespace
